When the block autoplayer's turn comes to nothing, nobody can tell why. A missing tray or grid, a tray where no piece fits although the game is not over, and a press that grabs the wrong piece or none all end in the same silent failure. A drop that leaves the score unchanged even counts as a successful move. Please have the player explain these cases on stderr, with the pieces, cells, touch points and board that apply, and without repeating one message over and over. The moves it chooses and the results it returns must stay as they are.

BlockPlayer::move has several ways to end a turn without a placement, and none of them leaves a trace. A missing layer, tray or grid returns false, an empty fits list returns false, and a press that did not pick up the chosen piece returns false after lifting the finger. The caller gets one bool for all of them, so a stuck run and a run waiting for the next screen look the same from outside.

The last case is worse, because it is reported as success. After touch.release(to) the function returns true without looking at what the drop did. If the drag arithmetic is slightly off and the game sends the piece back to the tray, the autoplayer counts a move that did not happen. I keep that return value, because changing it could alter how the autoplayer steps, but the discrepancy should be written down.

I write to stderr through std::fprintf in a small helper in the anonymous namespace. The engine has a log header of its own, but I would have to check its interface before relying on it, and the standard library is enough for a command-line tool. Using stderr also keeps these lines apart from anything the autoplayer prints on stdout. The class declaration stays untouched, since the helpers are free functions that take what they need as arguments.

Repetition needs some care. A fault such as a missing grid does not heal by itself, so the autoplayer would probably meet it again on every turn and fill the terminal with one sentence. The helper therefore remembers the last text it wrote and drops a message identical to it. Two different messages in alternation still both appear, which is right, because then something is changing between turns. The cost is that the same fault cannot be counted from the output, and I accept that.

For the first check I separate the null layer from the missing parts. No layer simply means that another screen is running, which is ordinary, so it stays silent. A layer without its tray or grid is a fault of the layout, and the message gives the state of both. For a layer with a tray but no grid, the present lines return false and print nothing. The new lines return false and print "block player: cannot move: tray bound, grid missing".

An empty fits list has an innocent reading and a suspicious one. Once the game has been lost, it is natural that nothing fits, so I stay silent when isGameOver() is true. If the game is not over, the player's view of the board and the game's own judgement disagree, and that is worth a full account. The message gives the score, one line for each tray child and a text map of the grid. A tray child that is not a Block1010 is named by its kindName(), since such a child can never produce a placement.

The map prints ten rows with the top row first, because y points up and row 0 is at the bottom. A cell with a unit square is '#' and an empty one is '.'. With it a reader can check by eye whether a listed piece of, say, 3 x 1 cells really has no room. The piece text gives the tray slot, the shape index and the size of the box, which is enough to find the entry in the shape table.

For the press, I read the dragging block once and compare that pointer with the chosen piece, so the condition is the same as before. Suppose the player presses (60.0, 40.0) for the piece in slot 0 and the layer picks up the one in slot 1. Today the finger is lifted and false comes back with no explanation. With the new lines the same happens, but stderr first names the pressed point, the intended piece with its cell, and the slot 1 piece that was held instead. If nothing was picked up, the message says so, which points to a touch swallowed elsewhere rather than to overlapping grab areas.

The drop check must not touch the piece, because a placed piece leaves the tray and may already be destroyed after the release. I therefore build the description of the piece and cell, and save the score, before the press. Afterwards I ask layer() again rather than trust the old pointer, as the release may have led to another screen. Then I compare scores: a placement adds points for its squares, so an equal score means that the drop did not take. If the score is 120 before the press and still 120 after the release, the message shows both drag points, the 120 and the board, while move still returns true.

That check depends on the points being added while the release is handled, not in a later frame. The layer's interface describes the points as part of placing a piece, and the code already reads the dragging block straight after the press, so the touches probably step their frames before returning. This still has to be confirmed by a normal run: successful drops should print nothing.

A test should pin down both the results and the silence. Ordinary placements should write nothing to stderr and return true. A layer without a grid should return false twice and produce one line. A press that picks up nothing should return false, release the finger and name the intended slot and cell. The random choice should also be checked: with the same seed, the sequence of placements must match today's, which it should, because choices_ is used in the same single draw.

@@ -5,6 +5,8 @@
  */
 #include "BlockPlayer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AutoplayTouch.h"
@@ -20,6 +22,39 @@
     Block1010* piece;
     int x, y;
 };
+
+// Writes a diagnostic to stderr. A text equal to the last one is dropped, since a fault that stays
+// would otherwise be told again on every turn.
+void report(const std::string& text) {
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "block player: %s\n", text.c_str());
+}
+
+std::string pieceText(const Block1010& piece) {
+    return "slot " + std::to_string(piece.getTrayIndex()) + " (shape " +
+           std::to_string(piece.getShapeIndex()) + ", " + std::to_string(piece.getColumnCount()) +
+           " x " + std::to_string(piece.getRowCount()) + " cells)";
+}
+
+std::string pointText(engine::Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// The grid, one line a row with the top row first: '#' is a unit square, '.' an empty cell.
+std::string boardText(const Game1010Layer& layer) {
+    std::string text;
+    for (int y = kGridSize - 1; y >= 0; --y) {
+        text += "\n  ";
+        for (int x = 0; x < kGridSize; ++x)
+            text += layer.getGridItem(x, y) ? '#' : '.';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +90,13 @@
 
 bool BlockPlayer::move(AutoplayTouch& touch) {
     Game1010Layer* l = layer();
-    if (!l || !l->getTray() || !l->getGrid())
+    if (!l)
         return false;
+    if (!l->getTray() || !l->getGrid()) {
+        report(std::string("cannot move: tray ") + (l->getTray() ? "bound" : "missing") +
+               ", grid " + (l->getGrid() ? "bound" : "missing"));
+        return false;
+    }
     std::vector<Placement> fits;
     for (const auto& child : l->getTray()->getChildren()) {
         auto* piece = dynamic_cast<Block1010*>(child.get());
@@ -69,8 +109,21 @@
             }
         }
     }
-    if (fits.empty())
+    if (fits.empty()) {
+        // In a lost game this is expected; otherwise the game and this search disagree.
+        if (!l->isGameOver()) {
+            std::string text = "no tray piece fits, yet the game is not over; score " +
+                               std::to_string(l->getScore());
+            for (const auto& child : l->getTray()->getChildren()) {
+                const auto* piece = dynamic_cast<const Block1010*>(child.get());
+                text += "\n  ";
+                text += piece ? pieceText(*piece)
+                              : std::string("not a piece: ") + child.get()->kindName();
+            }
+            report(text + boardText(*l));
+        }
         return false;
+    }
     // The draw is even over placements, not pieces: a piece that fits in 30 cells is picked three
     // times as often as one that fits in 10.
     const Placement p =
@@ -81,10 +134,17 @@
     engine::Layer* tray = l->getTray();
     const engine::Rect box = p.piece->getTouchBox();
     const engine::Vec2 from = tray->convertToWorldSpace({box.midX(), box.midY()});
+    // Taken before the press, since a placed piece may be gone after the release.
+    const std::string aim = pieceText(*p.piece) + " for cell (" + std::to_string(p.x) + ", " +
+                            std::to_string(p.y) + ")";
+    const int scoreBefore = l->getScore();
     touch.press(from);
     // If the press picked up another piece or none, the finger is lifted again so that the next
     // try starts clean.
-    if (l->getDraggingBlock() != p.piece) {
+    const Block1010* held = l->getDraggingBlock();
+    if (held != p.piece) {
+        report("pressed " + pointText(from) + " to take " + aim + ", but picked up " +
+               (held ? pieceText(*held) : std::string("nothing")));
         touch.release(from);
         return false;
     }
@@ -98,5 +158,11 @@
     const engine::Vec2 to = from + (target - corner);
     touch.moveTo(to);
     touch.release(to);
+    // A placed piece scores its squares, so an unchanged score means that the drop did not take.
+    const Game1010Layer* after = layer();
+    if (after && after->getScore() == scoreBefore) {
+        report("dragged " + aim + " from " + pointText(from) + " to " + pointText(to) +
+               ", but the score is still " + std::to_string(scoreBefore) + boardText(*after));
+    }
     return true;
 }
